The tests for opening an embedded archive look only at entry counts and names, so an open that lists the right entries but serves wrong or stale data would pass. The data should be checked too: after the executable has been deleted, after one open replaces another, and after a failed open is followed by a good one. The comment on the reopening test speaks of failed opens, yet the test makes none. Installers built on a 64-bit stub, on a stub with appended data, and on a stub with a section after its resources should be covered as well.

These tests judge a successful open by GetEntryCount and entryNames. Both describe the archive's directory, and neither needs a single byte of an entry's data. For a feature whose purpose is to hand an installer its files, that leaves the more important half unchecked.

The weakest spot is the end of OpensThePackageOfAnotherExecutable. The test removes the executable and then expects entryNames(zip).size() to be 2, as proof that the archive works on its own copy. The directory has probably been parsed by then, so the names could come from memory even if the data were still read from the deleted file. Only reading the entries after the deletion supports what the comment claims.

ReopeningReplacesTheArchive has a different gap. Its comment speaks of a success after a failure and a failure after a success, but the body makes two successful opens and nothing else. Its packages also share no names: the first holds a, b and c, the second holds d. A mix-up in which a new entry is paired with the old data of the same name could not show even if the test did look at data.

To compare data I have to extract it, and the packages as built now are not fit for that. packageOf calls builder.add with a name and a string, and TestZipBuilder leaves the crc field of such an entry at 0. Listing does not care, but extraction most likely compares the CRC-32 and would reject an entry whose stored value is wrong. So the package needs real checksums. ZipCRC::getCRC gives them, and the zip builder already relies on that class.

I could change TestZipBuilder so that it always computes the CRC, but other tests use it, and its crc field is meant to be settable so that a test can store a wrong one. Filling the field here is the smaller step. A new packageWith takes names with their data and sets the CRC for each entry, while packageOf keeps its signature and goes through it, so the existing calls stay as they are.

I represent contents as Files, a vector of name and data pairs in archive order. The same type describes what goes into a package and what comes out of it, so a check is one EXPECT_EQ that covers names, order and bytes together. filesOf produces the usual "data of " contents, which means the expected value and the package come from the same rule and cannot drift apart.

For reading back, the choice is between TwZipEntry::Test and Extract. Test decodes an entry and checks its CRC, but it would be satisfied by a consistent entry from the wrong archive. Extract writes the bytes where the test can compare them, so I use that. The helper extractedFiles makes its own ScratchDir on each call. This matters because several checks extract an entry of the same name more than once, and I do not want the result to depend on how an existing file is treated. It also switches each entry to UTF-8, since the scratch path is probably UTF-8 text.

Take the package with install.inf and a.psn. Today, after the executable is removed, the test sees the number 2 and stops. With the new check it also expects the pairs install.inf with "data of install.inf" and a.psn with "data of a.psn". If the data were still fetched from the deleted file, the count would remain 2 and the comparison of pairs would fail.

For reopening I keep both existing opens and their checks, and add a third package that reuses the names a and d with the data "another a" and "another d". The string "another a" is nine characters long, exactly like "data of a", so a stale entry cannot be given away by its size. Between the second and third opens comes a failed one on a missing file. At the end the first executable is opened again and must return its original three entries, which shows that going back works too.

What a failed open leaves in an object that previously held an archive is less clear to me. The present comment can be read as meaning either no archive or the earlier one. I do not want to fix a guess in a test, so I only require that the failed call returns false, that GetLastMethodSuccess agrees, and that the next good open yields exactly its own archive. The comment on the test should then say just that.

The table in FailuresAndTheirLines is a good place for the other direction. It already has six ways to fail, from a wrong letter case to a missing file, and each stops at a different point of the open. If the same object then opens withPackage and returns x with "data of x", every one of those stopping points is shown to leave the object usable. One separate failed-then-good test would cover only one of them. I put this after the log checks, because a new open starts a new log, and the lines have already been copied into a string by then.

The stub is the remaining narrow point. stubImage always gives a PE32 image whose resource section is last and ends the file. The writer's header describes other situations: a PE32+ image, a resource section followed by appended data, where the rebuilt section goes to the end of the file, and a resource section that is not last, where a new section is added. The package ends up somewhere else in the file in the last two of these cases, and the open has to find it there. If stubImage returns the TestPe description instead of finished bytes, a test can set the overlay or push another section before building, and writeInstaller can accept that description with the present stub as its default.

The layout test opens four stubs: PE32, PE32+, one with appended bytes, and one with a .data section at 0x3000 behind the resources at 0x2000. The header area is 0x400 bytes, which leaves room for the one additional section header the writer needs in the last case. One of the two entries is 5000 bytes long, more than the 0x1000 section alignment, so the package does not fit in a single page. Its bytes run through the values 0 to 250, so a shifted or truncated read shows up in the comparison.

All of this stays inside the test file. The component's behaviour and the log lines it is expected to write are untouched, and no existing expectation is loosened. The remaining assumption is that stored entries with a correct CRC extract cleanly, which is what the declarations of TwZipEntry promise.

@@ -3,14 +3,19 @@
 // named by its path, made here with the installer maker's writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/tw_string.h"
 #include "archive/tw_zip.h"
 #include "archive/tw_zip_entry.h"
 #include "base/log_base.h"
+#include "codec/zip_crc.h"
 #include "pe/exe_resource_writer.h"
 #include "pe/exe_test_image.h"
 #include "testsupport/test_support.h"
@@ -44,26 +49,46 @@
 }
 
 // An executable whose resource tree holds only an entry of type 3, id 1, language 1033. The
-// package resource is added to it later by writeRawDataResource.
-std::vector<std::uint8_t> stubImage() {
-    return imageWithResources(resRoot({resDir(3, {resDir(1, {resData(1033, bytesOf("icon"))})})})).build();
-}
-
-// Builds an archive whose entries appear in the order given, each holding "data of " plus its
-// name.
-std::vector<std::uint8_t> packageOf(std::initializer_list<std::string> names) {
+// package resource is added to it later by writeRawDataResource. It is returned as a description,
+// so a test can vary the layout before it is built.
+TestPe stubImage(bool pe64 = false) {
+    return imageWithResources(resRoot({resDir(3, {resDir(1, {resData(1033, bytesOf("icon"))})})}), pe64);
+}
+
+// The names and data of an archive's entries, in the archive's order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Builds an archive of stored entries with their real CRC-32, so that they can be extracted and
+// not only listed.
+std::vector<std::uint8_t> packageWith(const Files& files) {
     TestZipBuilder builder;
-    for (const std::string& name : names) builder.add(name, "data of " + name);
+    for (const auto& [name, data] : files) {
+        TestEntry entry;
+        entry.name = name;
+        entry.data = data;
+        entry.crc = ZipCRC::getCRC(data.data(), data.size());
+        builder.add(std::move(entry));
+    }
     return builder.build();
 }
 
-// An installer-like executable in a scratch folder carrying `package`.
-std::string writeInstaller(const ScratchDir& dir, const std::string& fileName, const std::vector<std::uint8_t>& package) {
+// Entries in the order given, each holding "data of " plus its name.
+Files filesOf(std::initializer_list<std::string> names) {
+    Files files;
+    for (const std::string& name : names) files.emplace_back(name, "data of " + name);
+    return files;
+}
+
+std::vector<std::uint8_t> packageOf(std::initializer_list<std::string> names) { return packageWith(filesOf(names)); }
+
+// An installer-like executable in a scratch folder: `stub` carrying `package`.
+std::string writeInstaller(const ScratchDir& dir, const std::string& fileName, const std::vector<std::uint8_t>& package,
+                           const TestPe& stub = stubImage()) {
     std::vector<std::uint8_t> exe;
     LogNull log;
     // EXPECT rather than ASSERT, because this helper returns a value; a failure still leaves exe
     // to be written and examined.
-    EXPECT_TRUE(writeRawDataResource(stubImage(), kInstallerResourceName, package, exe, log));
+    EXPECT_TRUE(writeRawDataResource(stub.build(), kInstallerResourceName, package, exe, log));
     const std::string path = dir.file(fileName);
     EXPECT_TRUE(writeFileBytes(path, exe));
     return path;
@@ -81,6 +106,26 @@
         entry.reset(entry->GetNextEntry());
     }
     return names;
+}
+
+// Extracts every entry and returns the names with the bytes written. Each call has a scratch folder
+// of its own, so no file of an earlier call can stand in for a missing one.
+Files extractedFiles(TwZip& zip) {
+    ScratchDir out("open_embedded_out");
+    Files files;
+    TwString name;
+    name.SetUtf8(true);
+    std::unique_ptr<TwZipEntry> entry(zip.FirstEntry());
+    while (entry) {
+        entry->SetUtf8(true);
+        name.Clear();
+        entry->GetEntryFileName(name);
+        EXPECT_TRUE(entry->Extract(out.path().c_str())) << entry->GetLastErrorText();
+        const std::vector<std::uint8_t> bytes = readFileBytes(out.file(name.GetStringUtf8()));
+        files.emplace_back(name.GetStringUtf8(), std::string(bytes.begin(), bytes.end()));
+        entry.reset(entry->GetNextEntry());
+    }
+    return files;
 }
 
 // The test program carries no package: the open fails with the locator's
@@ -114,11 +159,48 @@
 
     // The archive works on its own copy: the file can go while it is open.
     ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(exe)));
-    // Listing still yields both entries after the file is deleted.
+    // Listing still yields both entries after the file is deleted, and extracting, which needs
+    // more than the names, still yields their data.
     EXPECT_EQ(entryNames(zip).size(), 2u);
-}
-
-// Each failure and its exact lines; none ends with "Failed.".
+    EXPECT_EQ(extractedFiles(zip), filesOf({"install.inf", "a.psn"}));
+}
+
+// The writer puts the package in a different place of the file depending on
+// the stub's layout; wherever it lands, it opens and gives back its data.
+TEST(OpenExeEmbedded, OpensThePackageOfDifferentStubs) {
+    ScratchDir dir("open_exe_embedded_stubs");
+    TestPe appendedData = stubImage();
+    appendedData.overlay = bytesOf("appended to the file");
+    TestPe laterSection = stubImage();
+    laterSection.sections.push_back({".data", 0x3000, 0x10, std::vector<std::uint8_t>(16, 0), 0x40000040});
+
+    // Longer than the section alignment of 0x1000, so the package spans more than one page.
+    std::string payload;
+    for (int i = 0; i < 5000; ++i) payload.push_back(static_cast<char>(i % 251));
+    const Files files = {{"install.inf", "data of install.inf"}, {"payload.bin", payload}};
+
+    struct Case {
+        const char* label;
+        const char* fileName;
+        TestPe stub;
+    } cases[] = {
+        {"PE32", "pe32.exe", stubImage()},
+        {"PE32+", "pe64.exe", stubImage(true)},
+        {"data appended to the file", "appended.exe", appendedData},
+        {"a section after the resources", "later.exe", laterSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string exe = writeInstaller(dir, c.fileName, packageWith(files), c.stub);
+        TwZip zip;
+        zip.SetUtf8(true);
+        EXPECT_TRUE(zip.OpenExeEmbedded(exe.c_str(), "OD_embedded_ZIP")) << zip.GetLastErrorText();
+        EXPECT_EQ(extractedFiles(zip), files);
+    }
+}
+
+// Each failure and its exact lines; none ends with "Failed.". After each,
+// the same object opens a good installer.
 TEST(OpenExeEmbedded, FailuresAndTheirLines) {
     ScratchDir dir("open_exe_embedded_fail");
     const std::string withPackage = writeInstaller(dir, "p.exe", packageOf({"x"}));
@@ -169,11 +251,17 @@
         }
         // No open in this list may log the closing "Failed." line.
         EXPECT_EQ(lines.find("\nFailed.\n"), std::string::npos) << lines;
-    }
-}
-
-// A successful open after a failed one, and a failed one after a success,
-// leave the object with exactly the archive of the last open.
+
+        // Wherever the open stopped, the object is still fit for the next one.
+        EXPECT_FALSE(zip.GetLastMethodSuccess());
+        EXPECT_TRUE(zip.OpenExeEmbedded(withPackage.c_str(), "OD_embedded_ZIP")) << zip.GetLastErrorText();
+        EXPECT_TRUE(zip.GetLastMethodSuccess());
+        EXPECT_EQ(extractedFiles(zip), filesOf({"x"}));
+    }
+}
+
+// A successful open leaves the object with exactly the archive it opened,
+// names and data, whether a success or a failure came before it.
 TEST(OpenExeEmbedded, ReopeningReplacesTheArchive) {
     ScratchDir dir("open_exe_embedded_reopen");
     const std::string first = writeInstaller(dir, "1.exe", packageOf({"a", "b", "c"}));
@@ -184,6 +272,20 @@
     EXPECT_EQ(zip.GetEntryCount(), 3);
     ASSERT_TRUE(zip.OpenExeEmbedded(second.c_str(), "OD_embedded_ZIP"));
     EXPECT_EQ(entryNames(zip), std::vector<std::string>{"d"});
+    EXPECT_EQ(extractedFiles(zip), filesOf({"d"}));
+
+    // The third package reuses names of the other two with data of the same length as theirs, so
+    // only the bytes can tell them apart. A failed open comes before it.
+    const Files thirdFiles = {{"a", "another a"}, {"d", "another d"}};
+    const std::string third = writeInstaller(dir, "3.exe", packageWith(thirdFiles));
+    EXPECT_FALSE(zip.OpenExeEmbedded(dir.file("missing.exe").c_str(), "OD_embedded_ZIP"));
+    EXPECT_FALSE(zip.GetLastMethodSuccess());
+    ASSERT_TRUE(zip.OpenExeEmbedded(third.c_str(), "OD_embedded_ZIP"));
+    EXPECT_EQ(extractedFiles(zip), thirdFiles);
+
+    // Going back to the first executable brings its own data back.
+    ASSERT_TRUE(zip.OpenExeEmbedded(first.c_str(), "OD_embedded_ZIP"));
+    EXPECT_EQ(extractedFiles(zip), filesOf({"a", "b", "c"}));
 }
 
 }  // namespace
